The conversion between RBJ Q and amplifier Q breaks down at the ends of its range. At a tiny but positive centre frequency, one direction gives not-a-number and the other gives infinity. A minute amplifier Q comes back as zero. Extend the conversion so that very low centres and very small or large Qs convert accurately in both directions, with ordinary bands unchanged apart from rounding.

Both directions rely on differences of nearly equal numbers. `AmplifierQFromRbj` obtains the edge angle `b` as an `acos` minus an `atan2`, and then divides by `1.0 - k * k`. `RbjQFromAmplifier` subtracts 1 from a square root that is close to 1 for a small Q, and divides by `std::cos(b) - std::cos(w0)`, which vanishes for a low centre or a narrow band. Ordinary bands survive this, but digits disappear towards the extremes until nothing is left. The header promises not-a-number only for non-finite values or a Q that is not above 0, so a valid low centre should not produce it.

Take an RBJ Q of 1 at 6 dB and 0.00005 Hz. Here `w0` is about 6.5e-9 and its cosine rounds to 1. The `acos` is therefore 0, `b` comes out negative, and the range check on `k` returns not-a-number. In the other direction, an amplifier Q of 1.41 at the same centre divides by 0 and returns infinity. With cancellation-free formulas these give about 1.41 and 1.0, which matches the analogue identity already used at 0 Hz. Similarly, an amplifier Q of 1e-9 at 1000 Hz and 6 dB currently gives 0, because `4.0 * amplifierQ * amplifierQ + 1.0` rounds to 1; it should give about 7.07e-10.

I could switch to the analogue identity below some frequency, but that needs an arbitrary threshold, adds a small step in the result and does nothing for extreme Qs at normal centres. The equation itself offers something better. Written in half angles, it becomes tan(b/2) = tan(w0/2) times the same edge ratio that defines `b` from the amplifier's Q, only taken at T. One helper for that ratio and one for its distance below 1 therefore serve both directions. The ratio can be written as 2q / (1 + sqrt(4q² + 1)), which subtracts nothing, and its distance from 1 follows from k / (1 - k²) = q.

In `AmplifierQFromRbj` I solve separately for the edge and for its distance from the centre, using the tangent difference formula for the latter. In `RbjQFromAmplifier` I replace the cosine difference with a product of two sines. I order that quotient so that two tiny sines are never multiplied together, since the product could underflow. The range check on `k` can go: both angles are positive by construction for finite input, and if the gain factor overflows, the not-a-number from the edge ratio carries through to the result. `std::clamp` then has no use here, so its include goes as well.

The existing expectations, including the round trip to 1e-9 relative, should still hold because the curve being solved is the same and only rounding differs. New tests should pin down both directions at 0.00005 Hz against the analogue identity, the 1e-9 amplifier Q at 1000 Hz, and round trips with a very large Q at a low centre. Non-finite values and a Q of 0 or below must still give not-a-number.

@@ -1,6 +1,5 @@
 #include "control/PeakingQ.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +13,16 @@
 
 bool Usable(double q, double gainDb, double freqHz) {
     return std::isfinite(q) && q > 0 && std::isfinite(gainDb) && std::isfinite(freqHz);
+}
+
+// The root k of q k^2 + k - q = 0, (sqrt(4q^2 + 1) - 1) / (2q), written without
+// the difference so that a small q keeps its digits.
+double EdgeRatio(double q) { return 2.0 * q / (1.0 + std::hypot(1.0, 2.0 * q)); }
+
+// 1 - EdgeRatio(q), from k / (1 - k^2) = q, so that a large q keeps its digits.
+double EdgeGap(double q) {
+    const double k = EdgeRatio(q);
+    return k / (q * (1.0 + k));
 }
 
 // The bell's design angle w0, or 0 where the design has none (at or beyond
@@ -38,14 +47,16 @@
     const double t = rbjQ * GainFactor(gainDb);
     const double w0 = CentreAngle(freqHz);
     if (w0 == 0.0) return t;
-    // sin b sin w0 = 2 T (cos b - cos w0), i.e. 2T cos b - sin w0 sin b = 2T cos w0.
-    const double s = std::sin(w0), c = std::cos(w0);
-    const double r = std::hypot(2.0 * t, s);
-    const double b = std::acos(std::clamp(2.0 * t * c / r, -1.0, 1.0)) - std::atan2(s, 2.0 * t);
-    // b = w0 k with k (the edge's ratio to the centre) the root of Q k^2 + k - Q = 0.
+    // In half angles T's equation reads tan(b/2) = tan(w0/2) EdgeRatio(T). The edge b
+    // and its distance d = w0 - b are each solved for, as subtracting would lose
+    // digits at a low centre or an extreme Q.
+    const double h = std::tan(w0 / 2.0);
+    const double e = EdgeRatio(t);
+    const double b = 2.0 * std::atan(h * e);
+    const double d = 2.0 * std::atan(h * EdgeGap(t) / (1.0 + h * h * e));
+    // b = w0 k and d = w0 (1 - k), with Q = k / ((1 - k) (1 + k)).
     const double k = b / w0;
-    if (!(k > 0 && k < 1)) return std::numeric_limits<double>::quiet_NaN();
-    return k / (1.0 - k * k);
+    return k / (d / w0 * (1.0 + k));
 }
 
 double RbjQFromAmplifier(double amplifierQ, double gainDb, double freqHz) {
@@ -54,9 +65,10 @@
     const double w0 = CentreAngle(freqHz);
     double t = amplifierQ;
     if (w0 != 0.0) {
-        const double b =
-            w0 * (std::sqrt(4.0 * amplifierQ * amplifierQ + 1.0) - 1.0) / (2.0 * amplifierQ);
-        t = std::sin(b) * std::sin(w0) / (2.0 * (std::cos(b) - std::cos(w0)));
+        const double b = w0 * EdgeRatio(amplifierQ);
+        const double d = w0 * EdgeGap(amplifierQ);
+        // cos b - cos w0 = 2 sin((w0 + b) / 2) sin(d / 2), with d = w0 - b.
+        t = std::sin(b) / std::sin(d / 2.0) * std::sin(w0) / (4.0 * std::sin((w0 + b) / 2.0));
     }
     return t / GainFactor(gainDb);
 }
